The channel set and BuildTraces tests mostly follow the ordinary path and leave its edges unpinned. Please cover these cases: an empty catalogue, a set with nothing checked, a set emptied after traces exist, and a channel that is unchecked and later checked again. Also cover channels that differ from a neighbour in only one code, including a shorter channel code and a blank location, and the set's exact lookups by station and by codes. A mistake there would show stale traces or drop the wrong one. Program behaviour stays as it is.

The comment at the top of these tests names the rule that makes this area delicate: the set ignores letter case in channel and location codes, while BuildTraces matches traces exactly. Two notions of equality meet in one path, and errors between them show up at the edges. I want tests for inputs that sit right on those edges, plus the inputs where there is nothing to compare at all.

The clearest gap is at the end of StationLeavingTheSetTakesAllItsTraces. After the station ABC leaves, the test expects the single name DEF.LHZ.00 and a display list count of 1, and then it stops. A removal loop that handles a partial removal but mishandles the last remaining trace would pass. The state in which everything goes is a real one, because the user can replace a selection with an empty one.

So I let that test carry on from where it ends. It clears the set again, adds nothing, and calls BuildTraces. Under the present lines the final state is one trace and a count of 1. Under the new lines the same model goes on to zero traces and a count of 0. Continuing is better than a separate test here, because the model already holds a trace that survived one reconciliation.

The same emptiness exists one step earlier, at the catalogue. The header says SetFromCatalogue replaces the set by every channel of the catalogue, so an empty catalogue has to leave an empty set. An implementation that returned early when there are no stations would keep the old content. I put one channel of a station OLD into the set, copy from an empty catalogue, and expect m_stations to be empty.

Nothing checked is different from nothing present. The contract of the set is that unchecked items stay in it and only get no trace. I therefore build a catalogue with two unselected channels, copy it into the model's set, and check both halves: Rows still returns 2 entries, while m_traces is empty and the display list counts 0. Before that, the same test calls BuildTraces on a fresh model, whose set has no stations.

Rechecking a channel needs a case of its own. CTraceModel promises that newly checked channels get new traces at the end and that staying traces keep their amplitude windows. A channel that goes away and comes back must count as new, not as one that stayed. If an implementation merely hid unchecked traces, the old window would come back and the trace might return to its former place.

With values, the model starts with ABC.BHZ.00 and DEF.LHZ.00, and I set the first trace's window to -17 and 42. Unchecking ABC leaves only DEF.LHZ.00. Checking it again gives DEF.LHZ.00 followed by ABC.BHZ.00, and the last trace has m_ampMin -3000 and m_ampMax 3000, which are the values the CTrace constructor is documented to set. The numbers -17 and 42 must be gone.

For that case I toggle m_checked on the stored item instead of clearing the set and adding the channels again. CChannelItem exposes the flag, and changing it alone keeps the set order fixed at ABC before DEF. The trace order then differs from the set order, which is what shows that the returning trace went to the end. I do not compare trace addresses here, because a new object may legally be allocated where the deleted one was.

On the comparison side, ignoring case must not turn into ignoring length. A comparison that runs over the shorter text would treat BH as equal to BHZ and drop it as a duplicate. I add BHZ with 00, then BH with 00, then BHZ with a location of two blanks, all under ABC. Three rows must result, with BH second and the blank location third. Two blanks are a location code of their own in this program and must not merge with 00.

The lookups FindStation and Contains are documented as exact, which is the opposite of how AddChannel looks for duplicates within a station. Sharing the case-insensitive helper between them would be an easy mistake. With only ABC, BHZ, 0a in the set, I expect Contains to say yes to exactly those codes and no when the station, the channel or the location changes case. The item is unchecked, since Contains is meant to count such items as well.

I also call both lookups before anything is added, where FindStation has to return null and Contains false. After the add, FindStation must return the entry that m_stations holds, not just some non-null pointer. I could test SameCodeIgnoringCase directly as well, but going through AddChannel checks the result that matters to the set, and it leaves the helper free to change.

The last test concerns removal when codes nearly match. The existing test ends by expecting ABC.bhz.00, so it covers a change of case in the channel code. I use three checked channels that each share two codes with the first: ABC.BHZ.00, ABC.BHZ with a blank location, and abc.BHZ.00. Unchecking the first must delete one trace only. The other two must remain as the same objects, so here I do compare pointers.

The order in that test deserves a remark. I add the channels of ABC together and abc after them, so set order and trace order agree: 00, blank, then the lower-case station. After the removal the two survivors move to indexes 0 and 1. Where a later line indexes into m_traces or the rows, I use ASSERT_EQ on the preceding content, so that a wrong result fails cleanly instead of reading past the end.

These cases rest on what the headers of the set, the trace and the model promise, and they need no new include, because the types come with headers the tests already use. I leave out anything the headers do not settle, such as what the catalogue does with an empty location text or whether staying traces follow a reordered set. The opening comment gains a sentence naming the edge cases, so that a later reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * display list in line with the checked channels. BuildTraces updates what is there, so several
  * tests change the set and call it a second time. Two comparisons differ on purpose in these
  * tests: the set ignores letter case in channel and location codes, while BuildTraces matches
- * traces exactly.
+ * traces exactly. The edge cases covered are an empty set or catalogue, a set with nothing checked,
+ * channels that share all but one code, and a channel that is unchecked and then checked again.
  */
 #include "display/channel_set.h"
 
@@ -81,6 +82,34 @@
     EXPECT_EQ(set.m_stations[0]->m_channels[0]->m_sampleRate, 20.0);
 }
 
+TEST(ChannelSet, ShorterCodeAndBlankLocationAreOtherChannels) {
+    CChannelSet set;
+    set.AddChannel("ABC", "BHZ", "00", 20.0, 1);
+    set.AddChannel("ABC", "BH", "00", 40.0, 0);  // only the start of "BHZ"
+    set.AddChannel("ABC", "BHZ", "  ", 10.0, 0); // blank is a location of its own
+
+    std::vector<Row> rows = Rows(set);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].channel, "BH");
+    EXPECT_EQ(rows[2].location, "  ");
+}
+
+TEST(ChannelSet, LookupsCompareExactlyAndFindUncheckedChannels) {
+    CChannelSet set;
+    EXPECT_EQ(set.FindStation("ABC"), nullptr);
+    EXPECT_FALSE(set.Contains("ABC", "BHZ", "0a"));
+
+    set.AddChannel("ABC", "BHZ", "0a", 20.0, 0);
+    ASSERT_EQ(set.m_stations.size(), 1u);
+    EXPECT_EQ(set.FindStation("ABC"), set.m_stations[0].get());
+    EXPECT_EQ(set.FindStation("abc"), nullptr);
+    EXPECT_TRUE(set.Contains("ABC", "BHZ", "0a")); // unchecked, yet in the set
+    EXPECT_FALSE(set.Contains("abc", "BHZ", "0a"));
+    // AddChannel would ignore these two as duplicates; the lookup tells them apart.
+    EXPECT_FALSE(set.Contains("ABC", "bhz", "0a"));
+    EXPECT_FALSE(set.Contains("ABC", "BHZ", "0A"));
+}
+
 TEST(ChannelSet, CopiesCatalogueStationsInNameOrderChannelsInServerOrder) {
     Catalogue cat;
     cat.Add("ZZZ", "LHZ", "00", 1.0, true);
@@ -103,6 +132,31 @@
     EXPECT_EQ(set.m_stations[0]->m_channels[1]->m_sampleRate, 20.0);
 }
 
+TEST(ChannelSet, EmptyCatalogueEmptiesTheSet) {
+    Catalogue cat;
+    CChannelSet set;
+    set.AddChannel("OLD", "BHZ", "00", 20.0, 1);
+    set.SetFromCatalogue(cat.catalog);
+    EXPECT_TRUE(set.m_stations.empty());
+}
+
+TEST(BuildTraces, NothingCheckedGivesNoTraces) {
+    CTraceModel model;
+    model.BuildTraces(); // the set has no station at all
+    EXPECT_TRUE(model.m_traces.empty());
+    EXPECT_EQ(model.m_displayList->GetCount(), 0);
+
+    Catalogue cat;
+    cat.Add("ABC", "BHZ", "00", 20.0, false);
+    cat.Add("DEF", "LHZ", "00", 1.0, false);
+    model.m_channelSet.SetFromCatalogue(cat.catalog);
+    model.BuildTraces();
+    // Unchecked channels stay in the set; they only get no trace.
+    EXPECT_EQ(Rows(model.m_channelSet).size(), 2u);
+    EXPECT_TRUE(model.m_traces.empty());
+    EXPECT_EQ(model.m_displayList->GetCount(), 0);
+}
+
 TEST(BuildTraces, OneTracePerCheckedChannelInSetOrder) {
     CTraceModel model;
     model.m_channelSet.AddChannel("ABC", "BHZ", "00", 20.0, 1);
@@ -144,6 +198,29 @@
     EXPECT_EQ(model.m_displayList->GetMarkCount(), 0); // the list is rebuilt: marks are gone
 }
 
+TEST(BuildTraces, RecheckedChannelComesBackAsANewLastTrace) {
+    CTraceModel model;
+    model.m_channelSet.AddChannel("ABC", "BHZ", "00", 20.0, 1);
+    model.m_channelSet.AddChannel("DEF", "LHZ", "00", 1.0, 1);
+    model.BuildTraces();
+    ASSERT_EQ(model.m_traces.size(), 2u);
+    model.m_traces[0]->m_ampMin = -17;
+    model.m_traces[0]->m_ampMax = 42;
+
+    // Only the flag changes, so ABC stays ahead of DEF in the set throughout.
+    CChannelItem *item = model.m_channelSet.m_stations[0]->m_channels[0].get();
+    item->m_checked = 0;
+    model.BuildTraces();
+    EXPECT_EQ(TraceNames(model), (std::vector<std::string>{"DEF.LHZ.00"}));
+
+    item->m_checked = 1;
+    model.BuildTraces();
+    ASSERT_EQ(TraceNames(model), (std::vector<std::string>{"DEF.LHZ.00", "ABC.BHZ.00"}));
+    // The amplitude window of the deleted trace is not brought back.
+    EXPECT_EQ(model.m_traces[1]->m_ampMin, -3000);
+    EXPECT_EQ(model.m_traces[1]->m_ampMax, 3000);
+}
+
 TEST(BuildTraces, StationLeavingTheSetTakesAllItsTraces) {
     CTraceModel model;
     model.m_channelSet.AddChannel("ABC", "BHZ", "00", 20.0, 1);
@@ -160,6 +237,12 @@
     model.BuildTraces();
     EXPECT_EQ(TraceNames(model), (std::vector<std::string>{"DEF.LHZ.00"}));
     EXPECT_EQ(model.m_displayList->GetCount(), 1);
+
+    // The last station leaves too: nothing may be left on display.
+    model.m_channelSet.Clear();
+    model.BuildTraces();
+    EXPECT_TRUE(model.m_traces.empty());
+    EXPECT_EQ(model.m_displayList->GetCount(), 0);
 }
 
 TEST(BuildTraces, TraceMatchesItsItemExactlyNotIgnoringCase) {
@@ -176,4 +259,22 @@
     EXPECT_EQ(TraceNames(model), (std::vector<std::string>{"ABC.bhz.00"}));
 }
 
+TEST(BuildTraces, UncheckingOneChannelSparesThoseSharingTwoOfItsCodes) {
+    CTraceModel model;
+    model.m_channelSet.AddChannel("ABC", "BHZ", "00", 20.0, 1);
+    model.m_channelSet.AddChannel("ABC", "BHZ", "  ", 20.0, 1); // other location
+    model.m_channelSet.AddChannel("abc", "BHZ", "00", 20.0, 1); // other station
+    model.BuildTraces();
+    ASSERT_EQ(TraceNames(model),
+              (std::vector<std::string>{"ABC.BHZ.00", "ABC.BHZ.  ", "abc.BHZ.00"}));
+    CTrace *otherLocation = model.m_traces[1].get();
+    CTrace *otherStation = model.m_traces[2].get();
+
+    model.m_channelSet.m_stations[0]->m_channels[0]->m_checked = 0;
+    model.BuildTraces();
+    ASSERT_EQ(TraceNames(model), (std::vector<std::string>{"ABC.BHZ.  ", "abc.BHZ.00"}));
+    EXPECT_EQ(model.m_traces[0].get(), otherLocation);
+    EXPECT_EQ(model.m_traces[1].get(), otherStation);
+}
+
 } // namespace
